The document window tests have no case for web pages, although documents can be saved as ".htm" or ".html" and opened again. If such a save silently fell back to rich text, or the page came back as raw markup, the suite would stay green. We want both extensions checked through the menu commands, from saving to reopening, including that bold, italic and centred text survive.

DocumentFile documents three kinds of save. The ".htm" and ".html" extensions give a web page, ".txt" gives plain UTF-8 text, and any other name gives rich text. On opening, a file that starts as rich text is read as such whatever its name, and otherwise ".htm" and ".html" are read as a web page. In TestDocuments the slot that deals with this choice is saveWritesByExtension, and none of the slot names around it mentions web pages. The web page branch therefore needs a case of its own.

Checking only that the text comes back is not enough. Suppose saving "page.html" wrote RTF by mistake. Opening would recognise the rich text by its content, and the words and formatting would probably return intact, so the fault would be hidden. For that reason I read the saved bytes and require "<html" in them before anything is reopened. The opposite fault is on the loading side: if the page were read as plain text, toPlainText would return the markup instead of "Bold and italic", and the comparison of the text catches that.

I prefer a separate data-driven test to more lines at the end of saveWritesByExtension. The two extensions need identical steps, and with a row for each a failure names the extension that broke. I also go through mnuFileSaveAs and MnuFileOpen instead of calling DocumentFile directly, because this class drives the windows by command, and that way the caption and the changed flag are checked too. The reopening happens in a second new document. Its text box starts without the words, so whatever it shows must have come from the file. That window is unchanged when the file is opened, so no save question should arise and no button answer has to be queued.

Take "page.html" as the example. At present no row supplies it, so nothing is checked. With the new test, a document holding a centred "Bold and italic" is saved there, its caption becomes the full path and isChanged is false. The second document then opens the file and must show "Bold and italic" under the same caption. The "page.htm" row expects the same results, so an implementation that recognised just the longer extension would fail on "page.htm", at the check for "<html".

For the formatting I look at the first block's alignment and at the character formats of the three words. The cursor that find returns ends after the word, so charFormat describes the word's last letter. "Bold" must have the bold weight and "italic" must be italic, while "and" must not be bold, which guards against one format spreading over the whole line. I leave the exact HTML alone, since Qt generates it and its style attributes may differ between versions. Accented letters stay out of this case too, because the encoding of a saved page is a separate question that still has to be checked.

@@ -44,6 +44,8 @@
     void cancelInAFileDialogDoesNothing_data();
     void cancelInAFileDialogDoesNothing();
     void saveWritesByExtension();
+    void webPagesKeepFormatting_data();
+    void webPagesKeepFormatting();
     void failuresAreShownAndLoseNothing();
     void nothingToActOn_data();
     void nothingToActOn();
@@ -267,6 +269,39 @@
     QCOMPARE(prompts().shown().last().text, QStringLiteral("Save"));
     QCOMPARE(readFile(text), QByteArray("Bold and italic"));
     QCOMPARE(document->windowTitle(), text);
+}
+
+void TestDocuments::webPagesKeepFormatting_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("htm") << "page.htm";
+    QTest::newRow("html") << "page.html";
+}
+
+void TestDocuments::webPagesKeepFormatting() {
+    QFETCH(QString, name);
+    const QString path = homeFile(name);
+    DocumentWindow* document = newDocument();
+    document->textBox()->setHtml(QStringLiteral("<p align=center><b>Bold</b> and <i>italic</i></p>"));
+    prompts().answerFile(path);
+    m_window->activate(QStringLiteral("mnuFileSaveAs"));
+    QCOMPARE(document->windowTitle(), path);
+    QVERIFY(!document->isChanged());
+    // Rich text under this name would open again just as well, so the bytes are checked first.
+    const QByteArray page = readFile(path);
+    QVERIFY2(page.contains("<html"), page.constData());
+
+    // A second, empty document takes the file, so what it shows comes from the file alone.
+    DocumentWindow* reopened = newDocument();
+    QVERIFY(reopened != document);
+    prompts().answerFile(path);
+    m_window->activate(QStringLiteral("MnuFileOpen"));
+    QCOMPARE(reopened->windowTitle(), path);
+    QCOMPARE(reopened->textBox()->toPlainText(), QStringLiteral("Bold and italic"));
+    const QTextDocument* text = reopened->textBox()->document();
+    QCOMPARE(text->firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
+    QCOMPARE(text->find(QStringLiteral("Bold")).charFormat().fontWeight(), int(QFont::Bold));
+    QVERIFY(text->find(QStringLiteral("and")).charFormat().fontWeight() != int(QFont::Bold));
+    QVERIFY(text->find(QStringLiteral("italic")).charFormat().fontItalic());
 }
 
 void TestDocuments::failuresAreShownAndLoseNothing() {
